The round-trip benchmark prints a rate even when commands fail. Commands that time out or are turned away at once are counted like answered ones, so the closing line can show a figure that means nothing, and the program still exits with 0. A dead road can also keep it waiting through thousands of timeouts. A road should get a rate only if each of its commands was answered with "ready". Otherwise the program should give up on that road at once, say which command failed and what came back, mark the road as not measured in the closing line, and exit with 1. A simulated board that does not attach should be reported the same way.

The function roundTrips sends "C:20" RoundTrips times, which is 5000, and compares each result with "ready". A mismatch only increments failures. After the loop, the rate is RoundTrips divided by the elapsed time, whatever failures holds. The number of failed commands is printed on a line of its own, but the returned double has no trace of it, and main puts that double into the closing line and returns 0.

The quotient is therefore wrong in two opposite directions. A command that runs into the reply timeout adds the whole wait to the elapsed time, so the rate drops. A command that fails without waiting, for example because the link has no usable pipe, adds almost no time but still counts as one of the 5000, so the rate probably rises. In the second case a broken road can look faster than a working one, which is the worst thing a comparison of two roads can do.

Some numbers make this concrete. Suppose 4999 commands are answered in one second altogether and one command times out after the 3000 ms of BoardLink::ReplyTimeout. The present code computes 5000 / 4, so it reports 1250/s for a road that really manages about 5000/s. Now suppose every command times out. The loop then lasts 5000 times 3 seconds, more than four hours, and the result is a rate of 0/s with exit status 0.

I considered dividing only the answered commands by the elapsed time. That cures the case where commands fail instantly, but the time lost in timeouts stays in the denominator: 4999 / 4 is as misleading as 5000 / 4. Subtracting the time of the failed commands would mean timing each command separately, which puts extra clock reads into the loop being measured. It would also still leave the hours of waiting on a dead road. A command that gets no proper answer means that the road is broken, not slow, so I prefer to stop at the first one and report no rate at all.

That calls for a return value that can say "no rate". A special number such as 0 or -1 would be printed as a rate as soon as a caller forgot to check it. std::optional<double> states the situation in the type, and the responder in main already returns std::optional<std::string>, so it fits the style here. I include <optional> directly, because this file now uses it in its own declarations.

When the loop stops, the message should be useful. The current line only gives a count. As the loop ends on the first bad result, I can print the number of that command and the text DownLoadCommand returned. BoardLink returns distinct texts for a timeout, a missing USB link and a busy link, so the text itself usually tells the reader what went wrong. If the command with index 100 times out, the output names command 101 of 5000 and shows the timeout text, and the function returns std::nullopt.

The simulated road has a further gap. Its link is loaded and then used straight away, without a look at usbOk(). If the board did not attach, the present code sends 5000 commands to a link that is not up and prints a rate for them. I check usbOk() first and print that the simulated board did not attach. I do not return at that point, because a rate already measured for the libusb road is still worth showing in the closing line.

For the same reason, a failed command on the libusb road does not end the program. viaLibusb stays empty and the simulated road is measured as usual, which also helps to tell a fault in BoardLink from one in the back end. The closing line therefore has to handle either rate being absent. A small function, rateText, turns a rate into text: 5000.4 becomes "5000/s", exactly as the present "%.0f/s" prints it, and an empty value becomes "not measured". The count of message boxes is still printed after it.

The exit status follows from the two optionals: 0 when both hold a rate, 1 otherwise. Anyone who starts the benchmark from a script will notice this, and it is intended, since a run without a usable comparison should not pass for a good one. For a healthy run nothing changes: the loop sends the same commands, the rate is the same quotient, and the closing line has the same wording.

The check I would want is at the two ends of the loop. With a simulated board that answers "C:20" with "ready", the function should return a value and the program should exit with 0. With that command set silent, it should stop after a single timeout, name command 1, show "not measured" for that road and exit with 1. The comment at the top of the file should mention the exit status too, because it is now part of what the program tells its caller.

@@ -1,6 +1,7 @@
 // Command round trips per second through the libusb back end against the board emulated on a
 // umockdev bus, beside the same through the simulated board, and how idle a timed-out wait
 // keeps the processor on the libusb road. Runs itself under umockdev-wrapper when needed.
+// A road that leaves a command unanswered gets no rate, and the program then exits with 1.
 #include "support/BenchSupport.h"
 #include "support/EmulatedBoard.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,20 +25,30 @@
 
 constexpr int RoundTrips = 5000;
 
-// Round trips per second of DownLoadCommand("C:20") on a loaded link.
-double roundTrips(BoardLink &link, const char *road)
+// Round trips per second of DownLoadCommand("C:20") on a loaded link. Nothing as soon as one
+// command is not answered with "ready": a timeout or a refusal is no round trip, and its
+// time would spoil the rate of the others.
+std::optional<double> roundTrips(BoardLink &link, const char *road)
 {
-    int failures = 0;
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < RoundTrips; ++i) {
-        if (link.DownLoadCommand(QStringLiteral("C:20")) != QStringLiteral("ready"))
-            ++failures;
+        const QString answer = link.DownLoadCommand(QStringLiteral("C:20"));
+        if (answer != QStringLiteral("ready")) {
+            std::printf("%s: command %d of %d came back with \"%s\", giving up\n", road, i + 1,
+                        RoundTrips, qPrintable(answer));
+            return std::nullopt;
+        }
     }
-    const double perSecond = RoundTrips / (wall.nsecsElapsed() / 1e9);
-    if (failures)
-        std::printf("%s: %d of %d commands got no answer\n", road, failures, RoundTrips);
-    return perSecond;
+    return RoundTrips / (wall.nsecsElapsed() / 1e9);
+}
+
+// A rate as the closing line shows it.
+QString rateText(const std::optional<double> &perSecond)
+{
+    if (!perSecond)
+        return QStringLiteral("not measured");
+    return QString::asprintf("%.0f/s", *perSecond);
 }
 
 // The emulated bus works only with umockdev's preload library in place.
@@ -72,7 +84,7 @@
     SilentView view;
     CountingMessages messages;
 
-    double viaLibusb = 0;
+    std::optional<double> viaLibusb;
     {
         EmulatedBus bus;
         EmulatedBoard &board = bus.plugIn();
@@ -100,11 +112,15 @@
     simulated.plugIn();
     BoardLink link(&simulated, &view, &messages);
     link.Load(folder.path());
-    const double viaSimulated = roundTrips(link, "simulated");
+    std::optional<double> viaSimulated;
+    if (link.usbOk())
+        viaSimulated = roundTrips(link, "simulated");
+    else
+        std::printf("the simulated board did not attach\n");
 
-    std::printf("round trips of \"C:20\" (%d each): libusb + emulated board %.0f/s, simulated "
-                "board %.0f/s\n",
-                RoundTrips, viaLibusb, viaSimulated);
+    std::printf("round trips of \"C:20\" (%d each): libusb + emulated board %s, simulated "
+                "board %s\n",
+                RoundTrips, qPrintable(rateText(viaLibusb)), qPrintable(rateText(viaSimulated)));
     std::printf("message boxes: %d\n", messages.count);
-    return 0;
+    return viaLibusb && viaSimulated ? 0 : 1;
 }
